The code behind coroutine.resume, coroutine.wrap and coroutine.close is awkward to change safely. The shared resume helper returns a count or -1, takes a flag saying whether to push a leading true, and leaves the false for its caller to add. A refused resume also leaves the unused arguments under the message. Copying a failed coroutine's error, and the status words, are each written out twice. Give a resume one clear outcome and a predictable stack, and keep each of these rules in one place. Scripts must see the same values and messages as today.

The heart of this code is resumeWith, and its contract is harder than its job. It returns the number of values pushed on L, or -1 with an error object pushed. It takes first, which both callers pass as 2, and a bool named status, which decides whether a true goes in front of the results. The leading true of coroutine.resume is therefore built inside the helper, while the matching false is built outside it, in resume, with lua_pushboolean and lua_insert. Neither function shows on its own what a script receives.

The stack that resumeWith leaves also depends on how it ended. After a run, the arguments have moved to co, and L holds the thread followed by the results or the error. After a refusal, or when co has no room for the arguments, those arguments are still on L with the message above them. That is correct today only because resume returns exactly 2 values and the VM takes them from the top. Anyone who counts from the bottom of the stack gets a wrong answer on just those two paths.

I want one invariant instead: when resumeWith returns, index 1 is still the thread, and everything from index 2 up is the outcome. The outcome is the results when the function returns true, and one error object when it returns false. With that in place the return type can be bool, because the count is always lua_gettop(L) - 1. The first and status parameters both go away, since both callers already have the thread at index 1 and the values after it.

To keep the invariant on the early exits I add a small function, refuse. It cuts L back to the thread with lua_settop(L, 1), pushes the message and returns false. All three refusals go through it: the one from resumeRefusal, too many arguments and too many results. In the last case the arguments have already left, so the lua_settop changes nothing, but using the same exit means nobody has to work that out.

resume can then put its flag in place cheaply. It pushes the bool and calls lua_replace(L, 1), which overwrites the thread with true or false, and returns lua_gettop(L). I prefer this to lua_insert in front of the results, because lua_insert would shift every result by one slot on each successful resume. Overwriting the thread is safe at that point, since co is not used again after resumeWith returns.

Take coroutine.resume(co, 1, 2) where co yields 10 and 20. At present L starts as co, 1, 2, so nargs is 3 - 2 + 1, which is 2. The helper pushes true, moves two results over and returns 3, leaving co, true, 10, 20. With the new code nargs is 3 - 1, again 2. The helper leaves co, 10, 20 and returns true, the replace makes it true, 10, 20, and resume returns 3. The script gets the same three values.

Now take a coroutine that cannot be resumed, called with "a" and "b". Today L becomes co, "a", "b", message, the helper returns -1, and resume inserts false under the message and returns 2. In the new version refuse leaves co, message, the replace gives false, message, and lua_gettop is 2. The script again sees false and the same text, but here the returned count describes the whole stack instead of relying on values below it being ignored.

The stack room needs care, because the flag now arrives after the results. A C function has LUA_MINSTACK free slots, which is 20, and the present code calls lua_checkstack only from 20 results on. With 19 results the flag takes the twentieth slot, so it still fits. From 20 results on, the check asks for nresults + 1, which already covers the flag. I keep both numbers and say in the comment what the extra slot is for, because otherwise it looks like an off-by-one waiting to be tidied away.

resumeWrapped changes little. On success it returns lua_gettop(L) - 1, since the thread at index 1 is not a result and a wrapped function gives no flag. On failure the error object is on top as before, so a string still gets the location from luaL_where and any other value is raised unchanged. The front that openCoroutine loads is handed this function by openCoroutine, and because its arguments and results stay the same, that front probably needs no attention.

The other duplication is between resumeWith and close. Both copy the error with lua_pushvalue on co followed by lua_xmove to L, and the reason for copying rather than moving is recorded only in the first. I put this in copyError, with the reason beside it. I considered letting close move the error off the coroutine instead, but that would change what the coroutine still holds after being closed, which is a separate decision from this one.

The status words appear in the array inside status and again in the two close messages, which spell out running and normal. A statusName function holds the array, and close formats "cannot close %s coroutine" with it for LUA_CORUN and LUA_CONOR. The array gives "running" for 0 and "normal" for 2, so both messages come out letter for letter as they are. luauL_error takes printf formats and does not return, so sharing one case label does not fall into the LUA_COERR branch.

In the LUA_COERR branch I keep the order: markClosed first, then false, then the error if co has anything on its stack. The guard becomes an early return 1 for an empty stack, which reads more directly than the nested block. The suspended and finished cases are already short and share nothing with the rest, so I leave them alone. A larger regrouping of close would only make the unchanged behaviour harder to check.

Tests should pin what scripts can observe. select("#", ...) around coroutine.resume ought to count the flag plus the results for 0, 19, 20 and 21 yielded values, and to give 2 for a refused resume with several extra arguments. A wrapped function should return the yielded values without a flag and rethrow a table error as the same table. Closing a failed coroutine should give false and the error that resume reported, and closing it again should give true. The two messages for closing a running and a normal coroutine deserve an exact comparison, since they are now assembled.

@@ -12,54 +12,61 @@
     return co;
 }
 
-// Resumes co with the values from index first up; returns the number of results pushed on L
-// (after a true where status is asked for), or -1 with the error object pushed.
-int resumeWith(lua_State* L, lua_State* co, int first, bool status) {
-    int nargs = lua_gettop(L) - first + 1;
-    if (const char* refusal = resumeRefusal(lua_costatus(L, co))) {
-        lua_pushstring(L, refusal);
-        return -1;
-    }
+// Pushes the error object on top of the failed coroutine co on L. It is copied, not moved: the
+// error a resume reported stays on the coroutine too, for close.
+void copyError(lua_State* L, lua_State* co) {
+    lua_pushvalue(co, -1);
+    lua_xmove(co, L, 1);
+}
+
+// Ends a resume that cannot go on: the message takes the place of everything after the thread at
+// index 1. Returns false, for resumeWith to return.
+bool refuse(lua_State* L, const char* message) {
+    lua_settop(L, 1);
+    lua_pushstring(L, message);
+    return false;
+}
+
+// Resumes co, the thread at index 1, with the values after it. Whatever happens, the thread stays
+// at index 1 and the values from index 2 up are the outcome: the results when this returns true,
+// the error object alone when it returns false.
+bool resumeWith(lua_State* L, lua_State* co) {
+    if (const char* refusal = resumeRefusal(lua_costatus(L, co))) return refuse(L, refusal);
+    int nargs = lua_gettop(L) - 1;
     if (nargs > 0 && !lua_checkstack(co, nargs + LUA_MINSTACK)) {
-        lua_pushliteral(L, "too many arguments to resume");
-        return -1;
+        return refuse(L, "too many arguments to resume");
     }
     lua_xmove(L, co, nargs);
     int result = resumeSuspended(co, nargs);
     if (result != LUA_OK && result != LUA_YIELD) {
-        lua_pushvalue(co, -1);  // the error stays on the coroutine too, for close
-        lua_xmove(co, L, 1);
-        return -1;
+        copyError(L, co);
+        return false;
     }
-    // A C function has LUA_MINSTACK free slots on entry, and the arguments have left.
+    // A C function has LUA_MINSTACK free slots on entry, and the arguments have left. The results
+    // need one slot more than their number: resume pushes its flag after them.
     int nresults = lua_gettop(co);
     if (nresults >= LUA_MINSTACK && !lua_checkstack(L, nresults + 1)) {
         lua_pop(co, nresults);
-        lua_pushliteral(L, "too many results to resume");
-        return -1;
+        return refuse(L, "too many results to resume");
     }
-    if (status) lua_pushboolean(L, 1);
     lua_xmove(co, L, nresults);
-    return nresults + (status ? 1 : 0);
+    return true;
 }
 
 int resume(lua_State* L) {
     lua_State* co = checkThread(L, 1);
-    int n = resumeWith(L, co, 2, true);
-    if (n < 0) {
-        lua_pushboolean(L, 0);
-        lua_insert(L, -2);
-        return 2;
-    }
-    return n;
+    bool ok = resumeWith(L, co);
+    // The flag takes the thread's place, right in front of the outcome.
+    lua_pushboolean(L, ok);
+    lua_replace(L, 1);
+    return lua_gettop(L);
 }
 
 // Resumes the thread given first with the rest of the values: what a function that
 // coroutine.wrap returned does.
 int resumeWrapped(lua_State* L) {
     lua_State* co = checkThread(L, 1);
-    int n = resumeWith(L, co, 2, false);
-    if (n >= 0) return n;
+    if (resumeWith(L, co)) return lua_gettop(L) - 1;
     if (lua_type(L, -1) == LUA_TSTRING) {
         luaL_where(L, 1);
         lua_insert(L, -2);
@@ -79,27 +86,30 @@
     return 1;
 }
 
+// The word scripts see for a lua_costatus result.
+const char* statusName(int costatus) {
+    static const char* const names[] = {"running", "suspended", "normal", "dead", "dead"};
+    return names[costatus];
+}
+
 int status(lua_State* L) {
-    static const char* const names[] = {"running", "suspended", "normal", "dead", "dead"};
-    lua_pushstring(L, names[lua_costatus(L, checkThread(L, 1))]);
+    lua_pushstring(L, statusName(lua_costatus(L, checkThread(L, 1))));
     return 1;
 }
 
 int close(lua_State* L) {
     lua_State* co = checkThread(L, 1);
-    switch (lua_costatus(L, co)) {
-        case LUA_CORUN: luauL_error(L, "cannot close running coroutine");
-        case LUA_CONOR: luauL_error(L, "cannot close normal coroutine");
+    int costatus = lua_costatus(L, co);
+    switch (costatus) {
+        case LUA_CORUN:
+        case LUA_CONOR: luauL_error(L, "cannot close %s coroutine", statusName(costatus));
         case LUA_COERR:
             // The error is reported once; closed again, the coroutine is plainly dead.
             markClosed(L, 1);
             lua_pushboolean(L, 0);
-            if (lua_gettop(co) > 0) {
-                lua_pushvalue(co, -1);
-                lua_xmove(co, L, 1);
-                return 2;
-            }
-            return 1;
+            if (lua_gettop(co) == 0) return 1;
+            copyError(L, co);
+            return 2;
         case LUA_COSUS:
             if (lua_status(co) == LUA_YIELD) markClosed(L, 1);
             lua_settop(co, 0);
